The session tests check what is written and which values arrive, but not how much host code runs to get there. A writer that asks readers for values it has no room for, or that asks the same reader twice, passes today. So does an apply that calls a setter twice for one line. Readers and setters belong to the host and may be slow, so this cost should be pinned. The tests should fix which readers run for full, cut and refused writes, from both writers, and which setters run, in order, for the texts in the apply table.

The cost of the session text lies mostly in the host callbacks. Copying a few short lines is cheap, but a reader or a setter is code that the host supplies, and nothing limits what it does. The hot path worth guarding is therefore the number of callback calls. This is a test file, so the useful step for performance here is to make that number observable and to fix it in expectations, not to make the test code itself faster.

At present the readers leave no trace. `read_a` and `read_b` format `host_a` and `host_b` into the buffer, `read_current` writes `live`, and `read_long` fills the buffer with `v`. A test sees their output only if it ends up in the text. If the writer calls a reader and drops the result because the buffer is already full, the text is the same as if the reader had never run.

The setters do leave a trace, but it is a lossy one. `set_a` and `set_b` store into the `values` map, which keeps only the latest value for each name. Two calls with the same value look exactly like one call, and the order between `a` and `b` is lost. Of what the callbacks record, the loop in the apply test reads only that map and the `applied` counter.

For the text with `a=1` and `b=2`, suppose an apply runs `set_a` twice. The map still holds `1` for `a` and `2` for `b`, so both present comparisons pass. With a record of the calls, the string is `aab` where the table expects `ab`, and the case fails. The same record tells `ab` from `ba`, which matters for the last row, where the line for `b` comes first.

I record the calls as one letter per callback, appended to a string. A plain counter per callback would also show a repeated call, but it would need several globals and would say nothing about order. A string fits in one comparison, and a failure message such as `ab` against `a` shows at once which callback ran too often. `read_current` adds `c` and `read_long` adds `l`, so the letter names the reader function, not the key that it serves.

The callbacks take no context argument, so the two strings have to be globals beside `resets` and `applied`. They outlive a single test, and therefore `SetUp` has to clear them together with the counters. The apply loop runs several texts inside one test, so it also has to clear the setter record for each case, next to the place where it resets `applied`.

For the writers I add a separate test and leave the existing text comparisons alone. Those answer the question of what the text looks like, and mixing call records into them would make each expectation harder to read. A small lambda clears the record, runs one of the two writers and joins the returned length with the letters, so `24:ab` means a length of 24 and one call each to `read_a` and `read_b`.

The sizes follow from the lines. The heading takes 14 characters with its line end, `a=1` brings the length to 18 and `b=two` brings it to 24. At size 18 the length has reached the size after the first line, so I expect `18:a`. At size 19 there is still one place before the limit, so the second line is read and counted, and the result is `24:ab`. Sizes 14 and 15 form the same kind of pair around the heading: 14 reads nothing, while 15 reads `a`.

This rests on the writer checking its length before it asks the next reader, not after. I infer that order: it is probably a loop condition in the writer, because a returned length that stops at the size leaves little reason to fetch another value. It should still be checked against the implementation when the test first runs. If the writer did fetch a value and then throw it away, that would be exactly the waste this test is meant to expose.

Both writers go through the same sizes while no current reader is set, since they should then behave alike. Afterwards `b` gets `read_current`, and the two must differ: the normal writer gives `25:ac` and the host writer stays at `24:ab`. This also shows that the normal writer does not call the host reader as a fallback before it uses the current one. Such a call would be invisible in the text, because the second value would simply replace the first.

A long value is the case where stopping early saves the most. With `read_long` as the current reader of `a`, the first line takes 2 characters for the name and the equals sign, 95 for the value and 1 for the line end. That brings the length to 112, which is past a size of 64, so I expect `112:l` and no call for `b`. I then fill the table up to `CYC_SESSION_MAX_KEYS` and expect the same `112:l`, which shows that the cost of a cut write does not grow with the number of keys behind the cut.

The same full table written into 512 bytes must read each key once. The two earlier lines give 119, eight keys with a one-digit suffix add 5 characters each, and the two with a two-digit suffix add 6 each, so the length is 171. The record is `lc` followed by one `a` for each of the ten extra keys. Refused writes belong here too: a size of 0, a negative size and a null buffer return 0, and I expect no reader to run for them.

For apply I extend the existing table with a column instead of writing a second list of texts. The table already covers the refusals that matter, such as a wrong heading, an unknown key, a malformed line and a value that the setter rejects, and each of them has an obvious call record. The text with `b=bad` followed by `a=2` expects `ab`: the refused value does reach `set_b`, and the line after it causes no further call. The rows with a wrong heading or an unknown key expect an empty record.

None of the present comparisons changes. The readers and setters still produce and return what they did, with one append each, so tests that ignore the two strings are unaffected. I deliberately measure no time, because a duration would depend on the machine, while the call record is exact and fails the same way everywhere.

@@ -15,25 +15,33 @@
 std::map<std::string, std::string> values; // what the setters received
 std::string host_a = "1", host_b = "two";
 int resets, applied;
+// The readers and the setters that ran, in order, one letter for each call. The callbacks are the
+// host's code and may be slow, so a call too many is a fault even where the text does not show it.
+std::string reads, sets;
 
 void read_a(char *b, size_t n)
 {
+    reads += 'a';
     snprintf(b, n, "%s", host_a.c_str());
 }
 void read_b(char *b, size_t n)
 {
+    reads += 'b';
     snprintf(b, n, "%s", host_b.c_str());
 }
 void read_current(char *b, size_t n)
 {
+    reads += 'c';
     snprintf(b, n, "live");
 }
 void read_long(char *b, size_t n)
 {
+    reads += 'l';
     memset(b, 'v', n); // no end: the writer ends it at 95
 }
 bool set_a(const char *v)
 {
+    sets += 'a';
     values["a"] = v;
     return true;
 }
@@ -41,6 +49,7 @@
 // the setter.
 bool set_b(const char *v)
 {
+    sets += 'b';
     values["b"] = v;
     return std::string(v) != "bad";
 }
@@ -63,6 +72,8 @@
         cyc_session_clear();
         values.clear();
         resets = applied = 0;
+        reads.clear();
+        sets.clear();
     }
     void TearDown() override
     {
@@ -145,6 +156,50 @@
     EXPECT_EQ(text, "119:nes-session/1\na=" + std::string(95, 'v') + "\nb=live\n");
 }
 
+// A write asks one reader for each line that it writes or counts, and none once the length has
+// reached the size.
+TEST_F(Session, ReaderCalls)
+{
+    ASSERT_TRUE(cyc_session_register_key("a", read_a, set_a, nullptr));
+    ASSERT_TRUE(cyc_session_register_key("b", read_b, set_b, nullptr));
+    // The returned length and the readers that ran, for example "24:ab".
+    const auto cost = [](int size, bool host = false) {
+        char buffer[512];
+        reads.clear();
+        const int n = host ? cyc_session_write_host(buffer, size) : cyc_session_write(buffer, size);
+        return std::to_string(n) + ":" + reads;
+    };
+    // The heading ends at 14, the line of a at 18 and the line of b at 24. Without a current
+    // reader both writers do the same work.
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host" : "current");
+        EXPECT_EQ(cost(64, host), "24:ab");
+        EXPECT_EQ(cost(19, host), "24:ab");
+        EXPECT_EQ(cost(18, host), "18:a");
+        EXPECT_EQ(cost(15, host), "18:a");
+        EXPECT_EQ(cost(14, host), "14:");
+        EXPECT_EQ(cost(1, host), "14:");
+        EXPECT_EQ(cost(0, host), "0:");
+        EXPECT_EQ(cost(-4, host), "0:");
+    }
+    reads.clear();
+    EXPECT_EQ(cyc_session_write(nullptr, 10), 0);
+    EXPECT_EQ(cyc_session_write_host(nullptr, 10), 0);
+    EXPECT_EQ(reads, "");
+    // Of the two readers of b just the one that serves the text is asked.
+    ASSERT_TRUE(cyc_session_set_current_reader("b", read_current));
+    EXPECT_EQ(cost(64), "25:ac");
+    EXPECT_EQ(cost(64, true), "24:ab");
+    // The long value alone passes the size: 14 + 2 + 95 + 1 = 112.
+    ASSERT_TRUE(cyc_session_set_current_reader("a", read_long));
+    EXPECT_EQ(cost(64), "112:l");
+    // More keys behind the cut cost nothing; with room for the whole text each is read once.
+    for (int k = 2; k < CYC_SESSION_MAX_KEYS; k++)
+        ASSERT_TRUE(cyc_session_register_key(("k" + std::to_string(k)).c_str(), read_a, set_a, nullptr));
+    EXPECT_EQ(cost(64), "112:l");
+    EXPECT_EQ(cost(512), "171:lc" + std::string(CYC_SESSION_MAX_KEYS - 2, 'a'));
+}
+
 TEST_F(Session, Apply)
 {
     ASSERT_TRUE(cyc_session_register_key("a", read_a, set_a, reset_a));
@@ -160,33 +215,37 @@
         bool ok;
         std::string error;
         std::string a, b; // the values the setters saw ("" none)
+        std::string sets; // the setters that ran, in order
     } cases[] = {
-        {"nes-session/1\na=1\nb=2\n", true, "", "1", "2"},
-        {"nes-session/1\na=b=c\n\nb=2", true, "", "b=c", "2"},
-        {"nes-session/1", false, "not a nes-session/1 configuration", "", ""},
-        {"nes-session/2\na=1\nb=2\n", false, "not a nes-session/1 configuration", "", ""},
-        {"nes-session/1\n=x\n", false, "unknown session key ''", "", ""},
-        {"nes-session/1\nc=1\n", false, "unknown session key 'c'", "", ""},
-        {"nes-session/1\na=1\n", false, "host did not settle 'b'", "1", ""},
-        {"nes-session/1\nb=1\n", false, "host did not settle 'a'", "", "1"},
-        {"nes-session/1\na=1\nb\n", false, "malformed line 'b'", "1", ""},
-        {"nes-session/1\na=1\nb=bad\na=2\n", false, "cannot apply b=bad", "1", "bad"},
+        {"nes-session/1\na=1\nb=2\n", true, "", "1", "2", "ab"},
+        {"nes-session/1\na=b=c\n\nb=2", true, "", "b=c", "2", "ab"},
+        {"nes-session/1", false, "not a nes-session/1 configuration", "", "", ""},
+        {"nes-session/2\na=1\nb=2\n", false, "not a nes-session/1 configuration", "", "", ""},
+        {"nes-session/1\n=x\n", false, "unknown session key ''", "", "", ""},
+        {"nes-session/1\nc=1\n", false, "unknown session key 'c'", "", "", ""},
+        {"nes-session/1\na=1\n", false, "host did not settle 'b'", "1", "", "a"},
+        {"nes-session/1\nb=1\n", false, "host did not settle 'a'", "", "1", "b"},
+        {"nes-session/1\na=1\nb\n", false, "malformed line 'b'", "1", "", "a"},
+        {"nes-session/1\na=1\nb=bad\na=2\n", false, "cannot apply b=bad", "1", "bad", "ab"},
         // A line longer than 159 characters fails whole, named by its
         // first 159; its tail is never read as a line.
         {"nes-session/1\nb=2\n" + long_line + "\n", false, "malformed line '" + long_line.substr(0, 159) + "'", "",
-         "2"},
-        {"nes-session/1\nb=2\n" + long_line.substr(0, 159) + "\n", true, "", std::string(157, 'x'), "2"},
+         "2", "b"},
+        {"nes-session/1\nb=2\n" + long_line.substr(0, 159) + "\n", true, "", std::string(157, 'x'), "2", "ba"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         values.clear();
         applied = 0;
+        sets.clear();
         // The old text must be gone after a success as well, where the expected error is empty.
         char error[256] = "stale";
         EXPECT_EQ(cyc_session_apply(c.text.c_str(), error, sizeof error), c.ok);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(values.count("a") ? values["a"] : "", c.a);
         EXPECT_EQ(values.count("b") ? values["b"] : "", c.b);
+        // The map keeps the last value only, so a setter that ran twice shows just here.
+        EXPECT_EQ(sets, c.sets);
         // The callback runs once, after a complete success; a text that fails half way must not
         // trigger it, even if some setters have run.
         EXPECT_EQ(applied, c.ok ? 1 : 0);
